The read bound is tested only with a file made entirely of NUL bytes, so no record ever stands ahead of the point where reading stops. A load that lost the good records before the bound, or stopped counting the cut as bad lines, would pass unnoticed, and a user could then write a wrong or incomplete image to a ROM. For Intel HEX and S-record files larger than the bound, please cover two cases: a good record followed by endless NUL bytes, and a complete text ended by Ctrl-Z with the same bytes after it.

AFileBeyondTheReadBoundEndsThere writes an empty huge.hex and stretches it with resize_file to kReadBound + 1 bytes. The whole file is therefore a single line of NUL bytes, and the expected texts are the over-long line diagnostic for line 1 and ReadBoundText(). That pins how the load stops, but the file holds no record. It cannot show whether data that was read correctly before the stop survives, nor whether the load stays quiet when the text ends long before the bound.

Both questions matter for this program. The loader's contract says that an over-long line and a stop at the read bound are each reported as a bad line, so that an image cut there is not sent without the user's word. It also says that Ctrl-Z ends a text file, however much follows. A sparse file just beyond the bound is a cheap way to put both promises under test, because it takes no real disk space.

For the first case I put one data record in front of the NUL bytes. In Intel HEX it is ":0100000055AA": the bytes 01, 00, 00, 00 and 55 add up to 56, so AA is the right checksum. In S-record form it is "S104000055A6": 04, 00, 00 and 55 add up to 59, which makes A6 right. Each record stores 0x55 at address 0. With the present empty start, the diagnostic names line 1. With the record in front, the NUL bytes become line 2, so the expected text begins "長すぎる行:2<" and ReadBoundText() follows it. The image should be erased everywhere except for 0x55 at address 0.

This case also needs the bad line count, and LoadFile does not hand out a LoadSummary. I could call LoadFile and then load again for the summary, but that would read 256 MiB twice per format for nothing. So the test calls LoadImageFile directly, with its own StatusLog and a buffer prefilled with kPrevious. One load then gives the result, the image, the texts and summary.badLines, which should be 2: one for the cut line and one for the stop at the bound. The prefill matters, because it shows that the load really erased the rest of the buffer.

For the second case the text is complete and ends in 0x1A. The Intel HEX text has its end-of-file record ":00000001FF", and the S-record text has the termination record "S9030000FC". The two formats probably reach the Ctrl-Z differently: after the Intel HEX end record the loader only counts the record lines that are left, whereas an S-record load keeps reading records. In both, the expected outcome is Loaded, the single 0x55 at address 0 and no status text at all. If Ctrl-Z were ignored, the NUL bytes would be read up to the bound and the status would no longer be empty. LoadFile is enough here, since it already returns the image and the texts.

Every one of these tests needs a file with a chosen start that runs past the bound, so I move the write and the resize into a small helper, WriteBeyondTheBound, which takes that start. The existing test passes an empty start and gets the same file as before, with the same size and name. Reusing huge.hex inside a loop is safe, because Write opens the file with a plain std::ofstream, which truncates it before the next start is written. The name does not influence the format either, since the index is passed explicitly.

I leave a file of exactly kReadBound bytes out. Whether the loader reports the bound when nothing lies beyond it still has to be checked, and a guess has no place in an expectation. The raw image format stays out too, because neither lines nor Ctrl-Z apply to it. The cost is two more loads that read up to the bound, one per text format. The Ctrl-Z loads should be short, as they end after a few dozen bytes of text.

@@ -1,4 +1,4 @@
-// Loads from the Linux special files, which are refused, and from a file larger than the read
+// Loads from the Linux special files, which are refused, and from files larger than the read
 // bound.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/image_loader.h"
 #include "image_load.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using test::AllAre;
+using test::ErasedWith;
 using test::kPrevious;
 using test::Load;
 using test::LoadFile;
@@ -47,12 +50,19 @@
   }
 }
 
-// A file of NUL bytes larger than the bound (sparse, so it costs no disk) is one endless line:
-// NUL is an ordinary byte of a line, so only the read bound ends it, and says so.
+// A file that begins with `start` and goes on with NUL bytes to one byte beyond the read bound
+// (sparse, so it costs no disk).
+std::string WriteBeyondTheBound(const test::TempDir& dir, std::string_view start) {
+  const std::string file = dir.Write("huge.hex", start);
+  std::filesystem::resize_file(file, kReadBound + 1);
+  return file;
+}
+
+// A file of NUL bytes larger than the bound is one endless line: NUL is an ordinary byte of a
+// line, so only the read bound ends it, and says so.
 TEST(ImageLoaderTest, AFileBeyondTheReadBoundEndsThere) {
   test::TempDir dir;
-  const std::string file = dir.Write("huge.hex", "");
-  std::filesystem::resize_file(file, kReadBound + 1);
+  const std::string file = WriteBeyondTheBound(dir, "");
   const Texts status{"長すぎる行:1<" + std::string(32, '\0') + "…>", ReadBoundText()};
   for (int format : {kIntelHexItem, kSRecordItem}) {
     Load load = LoadFile(file, format);
@@ -62,5 +72,38 @@
   }
 }
 
+// A record ahead of the endless line is in the image; the cut line and the stop at the bound
+// each count as a bad line, so the image does not pass for a whole one.
+TEST(ImageLoaderTest, RecordsAheadOfTheReadBoundAreKept) {
+  test::TempDir dir;
+  const Texts status{"長すぎる行:2<" + std::string(32, '\0') + "…>", ReadBoundText()};
+  for (const auto& [format, start] : {std::pair{kIntelHexItem, ":0100000055AA\n"},
+                                      std::pair{kSRecordItem, "S104000055A6\n"}}) {
+    const std::string file = WriteBeyondTheBound(dir, start);
+    ImageBuffer image;
+    image.fill(kPrevious);
+    test::StatusLog log;
+    LoadSummary summary;
+    const LoadResult result = LoadImageFile(file, format, image, log.Sink(), &summary);
+    EXPECT_EQ(result.status, LoadResult::Status::Loaded) << start;
+    EXPECT_EQ(image, ErasedWith({{0, 0x55}})) << start;
+    EXPECT_EQ(log.texts, status) << start;
+    EXPECT_EQ(summary.badLines, 2u) << start;
+  }
+}
+
+// Ctrl-Z ends the text, so the endless line after it draws no diagnostic.
+TEST(ImageLoaderTest, CtrlZEndsAFileAheadOfTheReadBound) {
+  test::TempDir dir;
+  for (const auto& [format, start] :
+       {std::pair{kIntelHexItem, ":0100000055AA\n:00000001FF\n\x1A"},
+        std::pair{kSRecordItem, "S104000055A6\nS9030000FC\n\x1A"}}) {
+    const Load load = LoadFile(WriteBeyondTheBound(dir, start), format);
+    EXPECT_EQ(load.result.status, LoadResult::Status::Loaded) << start;
+    EXPECT_EQ(load.image, ErasedWith({{0, 0x55}})) << start;
+    EXPECT_TRUE(load.status.empty()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace romwriter
